When a pass with workers fails, what the caller sees depends on thread timing. If describing a frame throws, the sink may miss earlier frames that were described correctly. If several frames fail, whichever throws first is reported. If the reader throws as well, the describer's error is swallowed. A describer factory that throws after its first call ends the whole process. A failing pass with workers should behave like the one-thread pass: the sink gets every frame before the earliest failure, that failure's error reaches the caller, and factory errors arrive as ordinary exceptions.

On one thread, `describeVideo` has a simple failure rule. Each frame is described and then given to the sink before the next one, so an error at frame k leaves the sink with frames 0 to k-1 and goes straight to the caller. I want the pass with workers to keep the same rule, because the thread count is a matter of speed and should not decide what a caller learns about a broken video.

Today a worker that catches an exception calls `fail`, which stores the error, sets `failed_`, clears `jobs_` and wakes everyone. The wait in `consume` ends as soon as `failed_` is true, and the next line returns on `failed_` before it looks at `results_`. Frames that are already described but not yet handed on are therefore lost, and so are earlier frames that another worker is still describing.

Take two workers, one on frame 3 and one on frame 4, with frames 0 to 2 already given to the sink. Frame 4 throws while frame 3 is still being described. Under the present lines the consumer wakes, sees `failed_` and returns, so the sink ends with frames 0 to 2. If frame 3 happens to finish a little earlier, the sink ends with 0 to 3. With the new lines the consumer waits for frame 3, hands it on, then meets the error of frame 4, so the sink always ends with 0 to 3.

The choice of error has the same weakness. `fail` keeps the first error in time, through `if (!error_) error_ = e`. If frames 4 and 5 both throw and frame 5 gets there first, the caller is told about frame 5, although one thread would have stopped at frame 4. An error from the sink races with a describer's error on a later frame in the same way.

The remedy is to let an error travel in frame order, just as features do. A worker only records what it caught in its own job, and the consumer becomes the one place that sets `error_`. The consumer comes to frames strictly in order and stops at the first failure, whether that is a recorded error or an exception from the sink. The earliest failure then wins without any comparison of indices.

I considered keeping `jobs_` and `results_` apart and storing either features or an error in the map. That would work, but a worker would still allocate a map node outside its `try` block to record an outcome, so a failed allocation there would escape the thread function and end the process. Keeping each `Job` in `jobs_` from the moment it is read until it is handed on avoids this. The reading thread makes the entry, and the worker only fills it in.

This relies on a guarantee of `std::deque`: adding or removing elements at either end leaves references to the other elements valid. A worker can therefore hold a pointer to its job while the reader appends and the consumer removes the front. `taken_` counts the jobs that workers have begun, and these are always the first ones in the deque. The consumer lowers it by one for each job it removes, since a job that is handed on has been begun.

After a failure, work on later frames is wasted, so the new `stop` drops jobs from the back until only the begun ones remain. It must not clear the whole deque, because other workers still write into their jobs. Jobs are begun in frame order, so everything dropped lies after the failing frame, and every earlier frame is either handed on already or has at least been begun by a worker. The consumer is thus certain to reach the failure.

The limits keep their meaning. `frames_` counts frames read but not yet handed on, and until a frame fails that is now exactly `jobs_.size()`, because until then a job leaves the deque only after the sink has returned. The byte count is still reduced when a worker is done with its job. `push` still returns false once `failed_` is set, so the reader stops taking in frames while the consumer delivers the ones that come before the failure.

`workersDone_` loses its purpose. The consumer can end when the pipeline is closed and `jobs_` is empty, and until then the front job either has its outcome or is going to get one. I also want the consumer to release a frame's features before it takes the mutex, so that freeing them does not hold up the workers. Today the features are a local that outlives the lock, which has the same effect.

The constructor has a harsher problem. It calls `factory()` while starting the threads one after another. With three workers and a factory that throws on its second call, one thread is already in `workers_`. The destructor of `Pipeline` does not run for an object that was never fully constructed, so the vector destroys a joinable `std::thread`, which calls `std::terminate`. Making all describers before the first thread starts turns this into an ordinary exception.

Starting a thread can itself throw, so describers made in advance do not cover everything. For that case I separate joining from rethrowing: `close` marks the pipeline closed, wakes the threads and joins those that are joinable, and `finish` does the same and then rethrows `error_`. The constructor can call `close` and pass the exception on. The destructor can call it too, and it then has no stored error that it might throw.

The reader's errors need one more decision. `describeVideo` now catches an exception from reading, calls `finish` and swallows whatever that throws. Every frame in the pipeline was read before the reader failed, so a failure among them comes earlier in the stream and is what one thread would report. Letting `finish` throw inside the handler gives that result. When those frames are all fine, `throw;` passes on the reader's error as before.

Tests should force the bad timings instead of hoping for them. One describer can hold frame 3 until frame 4 is about to throw, and the test then checks that the sink got 0 to 3 and that the error is that of frame 4. Others should make two neighbouring frames fail with the later one first, combine a describer's error with a reader's error, and let the factory throw on its second call. A caller will notice that the sink may still be called after a later frame has failed, which is the behaviour asked for.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,10 +25,14 @@
 // and smaller).
 constexpr std::size_t kKeptBgrBytes = std::size_t{12} << 20;
 
+// One frame, from being read until it is handed on.
 struct Job {
     long long index;
     video::DecodedFrame frame;  // empty: did not decode
     std::size_t bytes;          // what the job holds at most, counted against the budget
+    bool described = false;     // its worker is done with it: features and error are final
+    std::optional<FrameFeatures> features = std::nullopt;  // none: did not decode, or failed
+    std::exception_ptr error = nullptr;                    // what describing it threw
 };
 
 class Pipeline {
@@ -39,12 +42,23 @@
         : maxFrames_(static_cast<std::size_t>(workers) *
                      static_cast<std::size_t>(std::max(1, limits.framesPerWorker))),
           maxBytes_(limits.bytesInFlight), sink_(sink) {
-        for (int w = 0; w < workers; ++w)
-            workers_.emplace_back([this, describe = factory()]() mutable { work(describe); });
-        consumer_ = std::thread([this] { consume(); });
-    }
-
-    ~Pipeline() { finish(); }
+        // Every describer is made before the first thread starts, and when a
+        // thread cannot start, those that did are joined: an exception that
+        // left one running here would end the process.
+        std::vector<FrameDescriber> describers;
+        for (int w = 0; w < workers; ++w) describers.push_back(factory());
+        try {
+            for (FrameDescriber& d : describers)
+                workers_.emplace_back(
+                    [this, describe = std::move(d)]() mutable { work(describe); });
+            consumer_ = std::thread([this] { consume(); });
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+
+    ~Pipeline() { close(); }
 
     // Blocks while too many frames or bytes are in flight; a frame larger
     // than the whole budget waits until nothing else is held. False once the
@@ -53,104 +67,114 @@
         std::unique_lock lock(mutex_);
         spaceFree_.wait(lock, [&] {
             return failed_ ||
-                   (frames_ < maxFrames_ && (bytes_ == 0 || bytes_ + bytes <= maxBytes_));
+                   (jobs_.size() < maxFrames_ && (bytes_ == 0 || bytes_ + bytes <= maxBytes_));
         });
         if (failed_) return false;
-        ++frames_;
         bytes_ += bytes;
         jobs_.push_back(Job{index, std::move(frame), bytes});
         jobReady_.notify_one();
         return true;
     }
 
-    // Waits for every frame to be handed on; rethrows a worker's error.
+    // Waits for every frame to be handed on or, when one failed, for every
+    // frame before the earliest that did; rethrows that frame's error.
     void finish() {
+        close();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Ends the input and joins the threads that were started, once they are
+    // through with the frames they have. Does nothing the second time.
+    void close() {
         {
             std::lock_guard lock(mutex_);
-            if (closed_) return;
             closed_ = true;
         }
         jobReady_.notify_all();
-        for (std::thread& t : workers_) t.join();
-        {
-            std::lock_guard lock(mutex_);
-            workersDone_ = true;
-        }
         resultReady_.notify_all();
-        consumer_.join();
-        if (error_) std::rethrow_exception(error_);
-    }
-
-private:
-    void fail(std::exception_ptr e) {
-        std::lock_guard lock(mutex_);
-        if (!error_) error_ = e;
+        for (std::thread& t : workers_)
+            if (t.joinable()) t.join();
+        if (consumer_.joinable()) consumer_.join();
+    }
+
+    // Lets no further frame begin after one that failed; called with mutex_
+    // held. Jobs are begun in frame order, so those dropped here all come
+    // after the failed one. The jobs begun stay: their workers write to them.
+    void stop() {
         failed_ = true;
-        jobs_.clear();
+        while (jobs_.size() > taken_) jobs_.pop_back();
         spaceFree_.notify_all();
         jobReady_.notify_all();
-        resultReady_.notify_all();
     }
 
     void work(FrameDescriber& describe) {
         cv::Mat bgr;
         for (;;) {
-            Job job;
+            Job* job = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                jobReady_.wait(lock, [&] { return !jobs_.empty() || closed_ || failed_; });
-                if (failed_ || jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            std::optional<FrameFeatures> features;
+                jobReady_.wait(lock, [&] { return taken_ < jobs_.size() || closed_ || failed_; });
+                if (failed_ || taken_ == jobs_.size()) return;
+                // It keeps its place in jobs_, and its address, until the
+                // consumer has handed it on.
+                job = &jobs_[taken_++];
+            }
             try {
-                if (!job.frame.empty()) {
+                if (!job->frame.empty()) {
                     // A describer that kept the last frame keeps it intact.
                     if (bgr.u != nullptr && bgr.u->refcount > 1) bgr.release();
-                    job.frame.toBgr(bgr);
-                    job.frame.release();
-                    if (!bgr.empty()) features = describe(job.index, bgr);
+                    job->frame.toBgr(bgr);
+                    job->frame.release();
+                    if (!bgr.empty()) job->features = describe(job->index, bgr);
                     // The BGR buffer is kept for the next frame, which saves
                     // an allocation and its page faults per frame, unless it
                     // is so large that idle workers would hold too much.
                     if (bgr.total() * bgr.elemSize() > kKeptBgrBytes) bgr.release();
                 }
             } catch (...) {
-                fail(std::current_exception());
+                // Left for the consumer, which comes to it in frame order.
+                job->error = std::current_exception();
+                job->frame.release();
+            }
+            std::lock_guard lock(mutex_);
+            bytes_ -= job->bytes;
+            job->described = true;
+            resultReady_.notify_all();
+            if (job->error) {
+                stop();
                 return;
             }
-            std::lock_guard lock(mutex_);
-            bytes_ -= job.bytes;
-            results_.emplace(job.index, std::move(features));
-            resultReady_.notify_all();
             spaceFree_.notify_one();
         }
     }
 
     void consume() {
-        long long next = 0;
         for (;;) {
-            std::optional<FrameFeatures> features;
+            Job* job = nullptr;
             {
                 std::unique_lock lock(mutex_);
                 resultReady_.wait(lock, [&] {
-                    return failed_ || results_.count(next) != 0 || (workersDone_ && results_.empty());
+                    return jobs_.empty() ? closed_ : jobs_.front().described;
                 });
-                if (failed_ || results_.count(next) == 0) return;
-                auto it = results_.find(next);
-                features = std::move(it->second);
-                results_.erase(it);
+                if (jobs_.empty()) return;
+                job = &jobs_.front();
             }
             try {
-                sink_(next, features ? &*features : nullptr);
+                // The only place an error of the pass comes from: frames are
+                // met in order, so it is the earliest one.
+                if (job->error) std::rethrow_exception(job->error);
+                sink_(job->index, job->features ? &*job->features : nullptr);
             } catch (...) {
-                fail(std::current_exception());
+                std::lock_guard lock(mutex_);
+                error_ = std::current_exception();
+                stop();
                 return;
             }
-            ++next;
+            job->features.reset();  // freed before the lock is taken
             std::lock_guard lock(mutex_);
-            --frames_;
+            jobs_.pop_front();
+            --taken_;
             spaceFree_.notify_one();
         }
     }
@@ -160,13 +184,11 @@
     const FeatureSink& sink_;
     std::mutex mutex_;
     std::condition_variable jobReady_, resultReady_, spaceFree_;
-    std::deque<Job> jobs_;
-    std::map<long long, std::optional<FrameFeatures>> results_;
-    std::size_t frames_ = 0;  // read, not yet handed on
+    std::deque<Job> jobs_;    // read, not yet handed on, in frame order
+    std::size_t taken_ = 0;   // how many of jobs_, from the front, workers have begun
     std::size_t bytes_ = 0;   // of jobs read, not yet described
     bool closed_ = false;
-    bool workersDone_ = false;
-    bool failed_ = false;
+    bool failed_ = false;     // a frame failed: no further one is begun
     std::exception_ptr error_;
     std::vector<std::thread> workers_;
     std::thread consumer_;
@@ -223,7 +245,9 @@
     try {
         delivered = readAllDecoded(source, pipeline);
     } catch (...) {
-        try { pipeline.finish(); } catch (...) {}
+        // The frames read before the reader failed come first, as they do on
+        // one thread: an error of theirs goes out in place of the reader's.
+        pipeline.finish();
         throw;
     }
     pipeline.finish();
